`TimeZone::named()` refuses the IANA zones of the "Etc" area, such as "Etc/UTC" and "Etc/GMT-8", although "UTC" and "GMT+8" work. Servers and containers often use these names, and each is just a fixed offset. Please accept them with their IANA meaning, where the sign is reversed and "Etc/GMT-8" is UTC+8. Names that are not in that area's list should still be an error.

`TimeZone::named()` compares the name with a few Chinese zones and then tests whether it begins with "UTC" or "GMT". "Etc/UTC" does neither, because its first three characters are "Etc", so it ends in the failure that follows. That is a real gap, since the zones of the "Etc" area have no summer time and `fixed()` can represent them exactly. "Etc/UTC" in particular is a common zone setting on servers, so a name taken from such a system is a likely input.

The tempting shortcut is to strip "Etc/" and let the existing prefix loop handle the rest, but that would give wrong instants without any error. The IANA names follow the POSIX sign convention, in which a plus means west of Greenwich. "Etc/GMT-8" is therefore eight hours ahead of UTC, while the plain "GMT-8" means eight hours behind. Stripping the prefix would turn the first into the second and put a date 16 hours off. Negating the result of `parseOffset()` would fix the sign, but the function would still accept suffixes that are not IANA names, because it skips colons, takes minutes and allows up to 14 hours in both directions. The real list has whole hours only, and it runs from "Etc/GMT+12" to "Etc/GMT-14", which is not symmetric.

I prefer a small helper next to `parseOffset()` that matches exact names. It first checks for "Etc/", then compares the remainder with the names for zero: "UTC", "UCT", "GMT", "GMT0", "GMT-0", "Greenwich", "Universal" and "Zulu". After that it goes through the offsets from -12 to 14 hours, builds the IANA spelling of each with the reversed sign, and compares it with the remainder. The offset 0 produces "GMT+0", so that spelling needs no entry among the zero names. Since the comparison is with whole names, no separate digit or range checks are needed. `named()` calls the helper before the prefix loop, and an "Etc" name can never match that loop, so the plain "UTC" and "GMT" forms keep their present meaning.

With "Etc/GMT-8", the present lines find no matching prefix and report an unknown zone. With the helper, hour 8 builds "GMT-8", the remainder matches, and the zone gets an offset of 28800 seconds. "Etc/GMT+5" likewise fails today and becomes -18000 seconds. In both cases the zone keeps the full name as it was written, as the prefix loop already does for its own names. "Etc/GMT-08", "Etc/GMT+13" and "Etc/GMT+05:30" match nothing and remain errors.

A test should pin the sign first, by checking "Etc/GMT-8" at plus eight hours beside "GMT-8" at minus eight. It should also cover both ends of the range, "Etc/GMT-14" and "Etc/GMT+12", together with the refusals just beyond them, "Etc/GMT-15" and "Etc/GMT+13". One of the zero names and a bare "Etc/" would complete it, the latter still being an error.

@@ -86,6 +86,28 @@
   return sign * (hours * kSecondsPerHour + minutes * 60);
 }
 
+// Offset in seconds of a zone in the IANA area "Etc". The signs there are the reverse of those
+// parseOffset() reads: "Etc/GMT-8" is eight hours ahead of UTC, "GMT-8" eight hours behind.
+std::optional<int> etcOffset(std::string_view name) {
+  constexpr std::string_view kArea = "Etc/";
+  if (!startsWith(name, 0, kArea)) return std::nullopt;
+  name.remove_prefix(kArea.size());
+  // "GMT+0" is missing here because the loop below builds it.
+  for (std::string_view zero : {"UTC", "UCT", "GMT", "GMT0", "GMT-0", "Greenwich", "Universal", "Zulu"}) {
+    if (name == zero) return 0;
+  }
+  // The area has whole hours only, from "GMT+12" in the west to "GMT-14" in the east. Comparing
+  // whole names refuses other spellings, such as "GMT-08" or "GMT+05:30".
+  constexpr int kWestmost = -12;
+  constexpr int kEastmost = 14;
+  for (int hours = kWestmost; hours <= kEastmost; ++hours) {
+    std::string spelled = hours > 0 ? "GMT-" : "GMT+";
+    spelled += std::to_string(hours < 0 ? -hours : hours);
+    if (name == spelled) return hours * kSecondsPerHour;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- TimeZone
@@ -115,6 +137,8 @@
                                  "Asia/Hong_Kong", "Asia/Macau", "Asia/Taipei"}) {
     if (name == china) return fixed(chr::hours(8), std::string(name));
   }
+  // Kept apart from the prefixes below, whose offsets have the opposite sign.
+  if (auto off = etcOffset(name)) return fixed(chr::seconds(*off), std::string(name));
   for (std::string_view prefix : {"UTC", "GMT"}) {
     if (name.substr(0, prefix.size()) == prefix) {
       // A suffix that is not an offset falls through to the failure below. On success the zone
